The settings store tests hardly check that each ini key belongs to its own field. Most on/off settings are only ever loaded and saved at their defaults, so two keys with swapped fields would go unnoticed, and a user's choice would silently land on another option. I want the tests to show that each stored key, apart from the reserved DataPath, fills its own field without disturbing similar ones, and is written from that field at close. Settings that have a field to themselves, other than the two list indexes, should also be checked when hiding saves.

IniStore maps a few dozen ini keys to fields of TDropSettings, and the mapping is plain hand-written repetition. The typical mistake in such code is a copied line whose key or field was not changed. The tests should catch that mistake, and at present they mostly cannot.

The first-start test shows the weakness. It checks that the zone switches are off, that HDCmbBx equals the default array, and that Left is 150 and Height is 500. Fields between those, such as Top and Width, are not compared beside them. More importantly, a check at the defaults cannot tell neighbours apart: Left and Top both default to 150, and most of the flags default to false.

Take FCopy_Flg and FOver_Flg as an example. Suppose the reader stored each of them in the other's field. With the default file both keys are 0, both fields become false, and every comparison with the defaults holds. If the ini holds only FCopy_Flg=1, the correct result is FCopy_Flg true and FOver_Flg false, while the swapped reader gives the opposite. So the input has to differ from the default in one key at a time.

A swap in both directions is worse, because a load followed by a save and another load looks perfect. If the reader and the writer both exchange the two fields, the file still round-trips, yet the program acts on the wrong option. For that reason I want two separate checks: the field after loading, and the raw text of the key after saving. Comparing one record with another would not be enough.

I considered one test that sets every key to a non-default value and compares the saved file with the expected text. It would be shorter, but nearly all flags would then be 1, and a swap between two of them would be invisible again. Alternating patterns only move the problem to other pairs. Storing one key per round covers every pair within a table and makes a failure easy to read, because the trace names the stored key and the message names the field that is wrong.

The natural form is a table. Each row holds the section, the key, a pointer to the member and a sample that differs from the default. A small template, StoredKey, lets the same shape serve bool, int, QString and the quint8 behind Font_Atribute. The helper expectOwnFields walks a table and is the only place that contains logic, so a new setting later costs one row.

The samples have to be values that the store accepts, otherwise the test would check a fallback. I take Theme 3, MAGNIFICATION 30, DlmtStrNum 2 and Trns_Num 40, which are ordinary values for these settings. For FTCmbBx1 I take 0, which differs from the default of -1 and is the safest index, whatever the number of choices is. For Font_Atribute, 5 combines bold and underline according to the bit values documented on FontAT.

Each round must start from a clean record. Loading repeatedly into the fixture's s would leave open whether a field holds its default because the key is missing or because an earlier round left it there. Two tests already build a second TDropSettings by hand, copy MyAppDataPath and IniFilePath into it and load it. I turn those lines into a fixture helper, reloaded, and use it in both of those tests as well as in the new ones. The checks on CmdMode, ButtonSize and Clean_Suffix stay as they are.

Saving needs a similar precaution. The profile keeps what is already in the file, so a writer that forgot a key would leave the stored value in place and the test would pass. I therefore empty the ini before each save whose output the table helper checks. A key that is not written then reads as the missing marker, which never equals the expected text. For example, after loading Top=12 and saving into the empty file, Top must read 12 and Left must read 150.

saveAtClose and saveAtHide both write the record, so the table helper runs both. Hiding saves only after an edit, hence ModeChgFlg is set on the loaded record before the loop. The two list indexes cannot go into these tables, because the hide save leaves them out by design. They also depend on the list files, so they get a separate test with a footer file and a footer-addition file of three entries each, stored indexes 1 and 2, and a close save only.

The numbered keys are arrays in the record, so a member pointer does not fit them. For the zones I switch on one of FldChkBx1 to FldChkBx9 per round and expect exactly that element to be true. A zone without a usable header would be switched off on loading, so a header file with six entries is needed, and HDCmbBx1 to HDCmbBx6 receive the indexes 5 down to 0. Those indexes are all different, so the same rounds also show that each slot has its own place. I also store FTCmbBx1=0 and FTCmbBx2=_bak, so that the footer zone has something to show.

The existing slot rule test gains a related check. It stores zones 3 and 7 and looks at those two elements. I add a loop over the whole array that expects true at index 6, true at index 2 only when the case says that zone 3 stays on, and false elsewhere. For the case blankEntry, zone 3 ends up off and zone 7 is the only zone that is on. The two existing expectations remain, because their messages are clearer.

The colours get the values 101 to 104, which are all different and none of which is 0, since a stored 0 stands for the default. They can share the test with the list indexes, because both are short and both are read back after a close save into an emptied file. The first-start test can use the tables as well: after loading with no files, each field in them should equal that of a fresh TDropSettings, which fills the gaps around Left and Height.

The program itself does not change, and nothing that is checked today is dropped. DataPath stays out of the tables because it is reserved and always written empty. The cost is more than a thousand opens of a very small file in a temporary folder, which I accept for checks that name the wrong key directly. I include the array and cstddef headers explicitly, because the new tests use std::array and std::size_t by name.

@@ -5,7 +5,8 @@
  * and value reads the saved ini back through IniFile. The tests cover first-start defaults, the
  * exact write order, how out-of-range values are read, and the rule that switches off a zone
  * without a usable header. They also cover which saves happen at hide and at close under
- * ModeChgFlg, common_ConfigFlg and LangChg.
+ * ModeChgFlg, common_ConfigFlg and LangChg, and that each stored key fills a field of its own and
+ * is written from that field.
  */
 #include "IniStore.h"
 #include "IniFile.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -26,6 +29,70 @@
 const QString Ftr = QStringLiteral("$uFtr_Name.Txt");
 const QString FtrBk = QStringLiteral("$uFtrBk_Name.Txt");
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// One ini key, the field that holds it, and an accepted value other than the default.
+template <typename T> struct StoredKey {
+  const char* section;
+  const char* key;
+  T TDropSettings::*field;
+  T sample;
+};
+
+// The keys with a field to themselves. The numbered keys and the two list indexes have their own
+// tests; DataPath is reserved and has no field.
+const StoredKey<bool> FlagKeys[] = {
+    {"Window", "FormStyle", &TDropSettings::FormStyle, false},
+    {"Window", "FormSizeable", &TDropSettings::FormSizeable, true},
+    {"Window", "FormTPMode", &TDropSettings::FormTPMode, true},
+    {"Condition", "ICON_Flg", &TDropSettings::ICON_Flg, true},
+    {"Condition", "DBox_Flg", &TDropSettings::DBox_Flg, true},
+    {"Condition", "Copy_Flg", &TDropSettings::Copy_Flg, true},
+    {"Condition", "Over_Flg", &TDropSettings::Over_Flg, true},
+    {"Condition", "FCopy_Flg", &TDropSettings::FCopy_Flg, true},
+    {"Condition", "FOver_Flg", &TDropSettings::FOver_Flg, true},
+    {"Condition", "HPrpty_Flg", &TDropSettings::HPrpty_Flg, true},
+    {"Condition", "FPrpty_Flg", &TDropSettings::FPrpty_Flg, true},
+    {"Condition", "LeftF_Flg", &TDropSettings::LeftF_Flg, true},
+    {"Condition", "FExchg_Flg", &TDropSettings::FExchg_Flg, true},
+    {"Condition", "OpExcel_Flg", &TDropSettings::OpExcel_Flg, true},
+    {"Condition", "BoxPos_Flg", &TDropSettings::BoxPos_Flg, true},
+    {"Condition", "BoxSize_Flg", &TDropSettings::BoxSize_Flg, true},
+    {"Condition", "Inspect_Flg", &TDropSettings::Inspect_Flg, false},
+};
+const StoredKey<int> NumberKeys[] = {
+    {"Window", "Left", &TDropSettings::Left, 11},
+    {"Window", "Top", &TDropSettings::Top, 12},
+    {"Window", "Width", &TDropSettings::Width, 413},
+    {"Window", "Height", &TDropSettings::Height, 514},
+    {"Window", "ButtonSize", &TDropSettings::ButtonSize, 2},
+    {"Condition", "Theme", &TDropSettings::StyleNum, 3},
+    {"Condition", "Lang", &TDropSettings::LangNum, 1},
+    {"Condition", "MAGNIFICATION", &TDropSettings::S_Mag, 30},
+    {"Condition", "CmdMode", &TDropSettings::CmdMode, 3},
+    {"Condition", "DlmtStrNum", &TDropSettings::DlmtStrNum, 2},
+    {"Condition", "FTCmbBx1", &TDropSettings::FTCmbBx1, 0},
+    {"Condition", "FStr_Num", &TDropSettings::FStr_Num, 2},
+    {"Condition", "Trns_Num", &TDropSettings::Trns_Num, 40},
+    {"Condition", "Font_Size", &TDropSettings::Font_Size, 14},
+    {"Condition", "Font_Color", &TDropSettings::Font_Color, 255},
+};
+const StoredKey<quint8> FontStyleKeys[] = {
+    {"Condition", "Font_Atribute", &TDropSettings::FontAT, 5},
+};
+const StoredKey<QString> TextKeys[] = {
+    {"Condition", "FTCmbBx2", &TDropSettings::FTCmbBx2, QStringLiteral("_bak")},
+    {"Condition", "Font_Name", &TDropSettings::Font_Name, QStringLiteral("Noto Sans CJK JP")},
+    {"Condition", "Clean_Suffix", &TDropSettings::Clean_Suffix, QStringLiteral("_提出用")},
+};
+
+// A value as the ini file holds it; flags are 0 or 1.
+QString storedText(int number) { return QString::number(number); }
+QString storedText(const QString& text) { return text; }
+
+// The key of an array element: index 0 has the number 1.
+QByteArray numbered(const char* name, std::size_t index) {
+  return name + QByteArray::number(index + 1);
+}
 
 class IniStoreTest : public testing::Test {
 protected:
@@ -44,6 +111,38 @@
     return ini.readString(QString::fromUtf8(section), QString::fromUtf8(key),
                           QStringLiteral("<missing>"));
   }
+  // Loads the files as a new start would, into a record that knows only the two paths.
+  TDropSettings reloaded() const {
+    TDropSettings fresh;
+    fresh.MyAppDataPath = s.MyAppDataPath;
+    fresh.IniFilePath = s.IniFilePath;
+    IniStore(fresh).load();
+    return fresh;
+  }
+  // Stores the keys of one table one at a time. Only the field of the stored key may leave its
+  // default, and both saves must write each key of the table from its own field.
+  void expectOwnFields(const auto& keys) {
+    const TDropSettings defaults;
+    for (const auto& stored : keys) {
+      SCOPED_TRACE(stored.key);
+      const auto expected = [&](const auto& row) {
+        return row.field == stored.field ? stored.sample : defaults.*row.field;
+      };
+      writeIni(QByteArray("[") + stored.section + "]\n" + stored.key + "=" +
+               storedText(stored.sample).toUtf8() + "\n");
+      TDropSettings loaded = reloaded();
+      for (const auto& row : keys)
+        EXPECT_EQ(loaded.*row.field, expected(row)) << row.key;
+
+      loaded.ModeChgFlg = true; // hiding saves only after an edit
+      for (const auto save : {&IniStore::saveAtClose, &IniStore::saveAtHide}) {
+        writeIni(""); // a key the save leaves out must not be found
+        ASSERT_TRUE((IniStore(loaded).*save)());
+        for (const auto& row : keys)
+          EXPECT_EQ(value(row.section, row.key), storedText(expected(row))) << row.key;
+      }
+    }
+  }
 
   TempDir dir;
   TDropSettings s;
@@ -60,6 +159,12 @@
   for (bool zoneOn : s.FldChkBx)
     EXPECT_FALSE(zoneOn);
   EXPECT_EQ(s.HDCmbBx, d.HDCmbBx);
+  for (const auto& row : FlagKeys)
+    EXPECT_EQ(s.*row.field, d.*row.field) << row.key;
+  for (const auto& row : NumberKeys)
+    EXPECT_EQ(s.*row.field, d.*row.field) << row.key;
+  for (const auto& row : TextKeys)
+    EXPECT_EQ(s.*row.field, d.*row.field) << row.key;
   EXPECT_EQ(s.Left, 150);
   EXPECT_EQ(s.Height, 500);
   EXPECT_EQ(s.Trns_Num, 25);
@@ -189,6 +294,16 @@
   EXPECT_TRUE(s.HelpFilePath.endsWith(QStringLiteral("help/Velmora_ENU/index.html")));
 }
 
+// Most flags share the default false, so only a key stored alone shows a mix-up of two fields.
+TEST_F(IniStoreTest, EachFlagKeyHasItsOwnField) { expectOwnFields(FlagKeys); }
+
+TEST_F(IniStoreTest, EachNumberKeyHasItsOwnField) {
+  expectOwnFields(NumberKeys);
+  expectOwnFields(FontStyleKeys);
+}
+
+TEST_F(IniStoreTest, EachTextKeyHasItsOwnField) { expectOwnFields(TextKeys); }
+
 // A rejected stored value falls back to 1 rather than being clamped: 214748365 gives 1, not the
 // largest accepted 214748364.
 TEST_F(IniStoreTest, MultiplierTheLimitEntryWouldRefuseGivesTheDefault) {
@@ -229,6 +344,8 @@
   EXPECT_EQ(s.HDCmbBx[2], c.expectedIndex);
   EXPECT_EQ(s.FldChkBx[2], c.stillOn);
   EXPECT_TRUE(s.FldChkBx[6]) << "zone 7 has no slot";
+  for (std::size_t i = 0; i < s.FldChkBx.size(); ++i)
+    EXPECT_EQ(s.FldChkBx[i], i == 6 || (i == 2 && c.stillOn)) << "zone " << i + 1;
 }
 
 // Four entries with LF line ends and no mark: a placeholder, a header, one ASCII space, and one
@@ -248,6 +365,32 @@
                                                   true},
                                          SlotCase{"pastBuiltInEntry", std::nullopt, 1, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One zone is switched on per round. Zones 1 to 6 all have a usable header, each at a different
+// index, so no switch is turned off on loading and a mix-up of two slots shows as well.
+TEST_F(IniStoreTest, EachZoneSwitchAndSlotHasItsOwnPlace) {
+  dir.write(Hdr, "a\nb\nc\nd\ne\nf\n");
+  const std::array<int, 6> indexes{5, 4, 3, 2, 1, 0};
+  QByteArray indexKeys;
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    indexKeys += numbered("HDCmbBx", i) + "=" + QByteArray::number(indexes[i]) + "\n";
+
+  for (std::size_t zone = 0; zone < s.FldChkBx.size(); ++zone) {
+    SCOPED_TRACE(zone + 1);
+    writeIni("[Condition]\nFTCmbBx1=0\nFTCmbBx2=_bak\n" + indexKeys + numbered("FldChkBx", zone) +
+             "=1\n");
+    TDropSettings loaded = reloaded();
+    EXPECT_EQ(loaded.HDCmbBx, indexes);
+    writeIni("");
+    ASSERT_TRUE(IniStore(loaded).saveAtClose());
+    for (std::size_t i = 0; i < loaded.FldChkBx.size(); ++i) {
+      EXPECT_EQ(loaded.FldChkBx[i], i == zone) << "zone " << i + 1;
+      EXPECT_EQ(value("Condition", numbered("FldChkBx", i).constData()), storedText(i == zone));
+    }
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+      EXPECT_EQ(value("Condition", numbered("HDCmbBx", i).constData()), storedText(indexes[i]));
+  }
+}
 
 // saveAtHide saves nothing while ModeChgFlg is clear. Once it is set, hiding writes the ini,
 // header list and footer list even with common_ConfigFlg false. It keeps FTR_StrNum and
@@ -351,10 +494,7 @@
       << "a new section goes to the end of the file";
 
   // A fresh TDropSettings shows the carried values come back from the file, not from s.
-  TDropSettings again;
-  again.MyAppDataPath = s.MyAppDataPath;
-  again.IniFilePath = s.IniFilePath;
-  IniStore(again).load();
+  const TDropSettings again = reloaded();
   EXPECT_EQ(again.CmdMode, 3);
   EXPECT_EQ(again.ButtonSize, 2);
 }
@@ -368,11 +508,28 @@
   s.Clean_Suffix = QStringLiteral("_提出用");
   ASSERT_TRUE(IniStore(s).saveAtClose());
   EXPECT_EQ(value("Condition", "Clean_Suffix"), QStringLiteral("_提出用"));
-  TDropSettings again;
-  again.MyAppDataPath = s.MyAppDataPath;
-  again.IniFilePath = s.IniFilePath;
-  IniStore(again).load();
+  const TDropSettings again = reloaded();
   EXPECT_EQ(again.Clean_Suffix, QStringLiteral("_提出用"));
+}
+
+// The four colours and the two list indexes, all stored with different values. The list files are
+// there because an index is kept only for a list that could be read.
+TEST_F(IniStoreTest, EachColorAndListIndexHasItsOwnPlace) {
+  dir.write(Ftr, "a\nb\nc\n");
+  dir.write(FtrBk, "x\ny\nz\n");
+  writeIni("[Condition]\nFTR_StrNum=1\nFTRBk_StrNum=2\n"
+           "[FullColor]\nColor1=101\nColor2=102\nColor3=103\nColor4=104\n");
+  TDropSettings loaded = reloaded();
+  EXPECT_EQ(loaded.FTR_StrNum, 1);
+  EXPECT_EQ(loaded.FTRBk_StrNum, 2);
+  EXPECT_EQ(loaded.Color, (std::array<int, 4>{101, 102, 103, 104}));
+
+  writeIni("");
+  ASSERT_TRUE(IniStore(loaded).saveAtClose());
+  EXPECT_EQ(value("Condition", "FTR_StrNum"), QStringLiteral("1"));
+  EXPECT_EQ(value("Condition", "FTRBk_StrNum"), QStringLiteral("2"));
+  for (std::size_t i = 0; i < loaded.Color.size(); ++i)
+    EXPECT_EQ(value("FullColor", numbered("Color", i).constData()), storedText(loaded.Color[i]));
 }
 
 struct FailureCase {
